The runtime collection tests leave gaps in who frees elements and who waits for a lock. An owning object list is not checked for range inserts, range deletes, reordering, packing or an ownership switch. Waiting for UnlockList, and a last release while another thread holds the lock, should be covered for the thread list, the thread strings and the thread object list. The thread strings need all three duplicate policies checked, and the thread list must be shown to be free after a refused Add. These are the errors that otherwise appear as leaks, double frees or hangs.

The file's purpose is to show who frees the elements of a collection and how the thread collections guard their content. The present cases establish that by example, mostly with one collection or one operation per rule. The interfaces promise more: an object list frees an owned object when it is removed but not when it is extracted, and the shortcuts of each thread collection take the lock themselves. I want the tests to hold those promises across the operations and collections where a mistake would hurt.

The clearest gap is the last release while another thread holds the lock. The existing test does this for NewThreadObjectList only: a holder thread locks through a plain pointer, the test drops its reference, and the holder then reads the live count and unlocks. A thread list and thread strings of counted references have the same lifetime question, and there the collection must release references instead of deleting objects. The three probably share the mechanism, but a test should not depend on that.

I could copy that test twice, but the event handshake is its delicate part. The locked event must be awaited before the reference goes, otherwise the plain pointer may lead to a freed collection. The release event must be set only after the reference is dropped, otherwise a blocking release would go unnoticed. I prefer to write this sequence once, as DropWhileHeldElsewhere, and let it return the live count that the holder reads before its unlock. The caller then compares that count, so the check that nothing is freed under the lock stays as strict as it is today.

With one TTracked in an owning thread object list, the present test expects 1 before the unlock and 0 after the join. Through the shared sequence the same input still has to give 1 and then 0. With two TCounted elements in a thread list, the expected values are 2 and then 0, and the same holds for thread strings with the lines a and b. Two elements are better than one here, because releasing only the first would leave 1 behind.

This forces a change to TCounted. Its counter is a plain int, and its comment justifies that by saying the objects are made and released on the test's own thread. When the holder's unlock frees the collection, the destructors run on the holder thread, so that reason no longer applies. The join would order the accesses in this particular test, but I make the counter atomic, as TTracked has it, so that the class is safe wherever the last release happens.

TCounted also moves next to TTracked, so that the fixture can look after both. SetUp zeroes the two counters and TearDown demands zero from each. The test that zeroes TCounted::Live by hand no longer needs to, and a leaked reference in any ObjectListTest case is reported by TearDown. Comparing the atomic with 0 still compiles, because std::atomic<int> converts to int.

The second gap is the waiting. A shortcut that forgets the lock would pass every single-threaded check, so Remove and Clear deserve the same attention as Add. WaitsForUnlock locks the list, starts the call on another thread, sleeps for 50 milliseconds, notes whether the call is still unfinished, and then unlocks and joins. I use it on Remove, Clear and LockList of the thread list, on AddData, Add, Remove and Clear of the thread strings, and on Add, Remove and Clear of the thread object list.

The sleep has a one-sided risk, which I accept. If the other thread starts slowly, the flag is still false and the check passes, so a loaded machine causes no false failure. The cost is that a missing lock could then be overlooked in that run. An exact handshake would need a hook inside the collection, which a test cannot add. I also check the content after the calls, so a call that waits but does the wrong thing is caught as well.

Re-entrancy needs its own case. If one thread calls LockList twice, a single UnlockList must not let another thread in. The new test starts an Add on a second thread, unlocks once, and expects the Add to be unfinished after the pause. It then unlocks again, joins, and expects a count of 1. The helper does not fit this case, because it joins after one unlock and the outer lock would leave that join waiting for ever.

For DuplicatesPolicy, the content is read on the same thread that performed the Add. The lock is re-entrant, so that thread could get in even if the refused Add under dupError had left the lock held. Reading the count on another thread closes the hole: a lock left behind makes the join hang instead of going unnoticed. I copy the count into a local variable and compare it on the test's thread, because SCOPED_TRACE applies only to the thread that sets it, and a failure should still name the policy.

The thread strings get a table for the three policies, with data values instead of a bare count. Adding the line a with 1 and then with 2 should leave the values {1} under dupIgnore, {1, 2} under dupAccept and {1} under dupError, where the second call raises EQRLGenericsCollectionsException. Comparing values catches a refused line whose value is stored anyway or overwrites the first one. A count of lines alone would miss both.

On the object list, the question is which operations count as a removal. I build the ids 1, 2, 3, 4 with AddRange and InsertRange. Move(0, 2) gives 2, 3, 1, 4, then Exchange(0, 3) gives 4, 3, 1, 2, and Reverse gives 2, 1, 3, 4. The live count must stay 4 throughout, because an implementation that moved an item by deleting and inserting it would free it on the way. DeleteRange(1, 2) then leaves 2 and 4, with two objects alive.

The ownership flag should matter at the moment of removal, not when the object was added. With two objects in an owning list, I turn ownership off, remove the first, and expect both still alive. I then turn it on, delete the other, and expect one alive, which the test frees itself. Packing an owning list with two nulls and two objects must keep both objects. A list that never owned must leave a stack object alone even when the list is destroyed while holding it, and a non-owning thread object list must leave objects alone in Remove and Clear.

Object lifetimes inside the tests need care, since a wrong order would create the very error under test. In the new cases, stack objects are declared before the list that borrows them, so the list goes first and never holds pointers to destroyed objects. The extra cases should run in the same binary as the existing ones. It also makes sense to run them under a thread or address sanitizer, because a double free or a race may not show in the counters alone.

@@ -3,14 +3,17 @@
  * Tracked objects count themselves, so a test reads the live count after each step, and the object
  * list fixture demands zero at the end. A thread list hands out its inner list through LockList,
  * and UnlockList must follow on the same thread; some tests drop the last reference while the lock
- * is held to see when the content is freed. The last test sends string lists through streams and
- * files in two encodings.
+ * is held to see when the content is freed. Waiting for the lock and the late release are checked
+ * for the thread list, the thread strings and the thread object list, through helpers that keep the
+ * order of the steps in one place. The last test sends string lists through streams and files in
+ * two encodings.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Encoding.h"
@@ -29,14 +32,79 @@
     static inline std::atomic<int> Live{0}; // objects are made on several threads at once
 };
 
+// Counts its live instances too, but is held by interface references, so that a test sees whether
+// a collection released its elements.
+class TCounted : public TInterfacedObject {
+    QX_CLASS(TCounted, TInterfacedObject)
+public:
+    TCounted() { ++Live; }
+    ~TCounted() override { --Live; }
+    static inline std::atomic<int> Live{0}; // the last release may come from another thread
+};
+
 // TearDown runs after the locals of the test body are destroyed, so objects still held by a list
-// at the end must be gone by then. SetUp zeroes the counter so that a leak in one test does not
+// at the end must be gone by then. SetUp zeroes the counters so that a leak in one test does not
 // fail the next.
 class ObjectListTest : public ::testing::Test {
 protected:
-    void SetUp() override { TTracked::Live = 0; }
-    void TearDown() override { EXPECT_EQ(TTracked::Live.load(), 0); }
+    void SetUp() override {
+        TTracked::Live = 0;
+        TCounted::Live = 0;
+    }
+    void TearDown() override {
+        EXPECT_EQ(TTracked::Live.load(), 0);
+        EXPECT_EQ(TCounted::Live.load(), 0);
+    }
 };
+
+// The ids of the objects in a list, in list order. The list must hold no nulls.
+std::vector<int> Ids(IQxList<TTracked*>* list) {
+    std::vector<int> ids;
+    for (TTracked* t : list->ToArray()) ids.push_back(t->fId);
+    return ids;
+}
+
+// Runs Call on another thread while this one holds the lock of List, and answers whether Call was
+// still unfinished just before the unlock. When the helper returns, Call is done.
+template <class L, class F> bool WaitsForUnlock(L* list, F call) {
+    std::atomic<bool> done{false};
+    list->LockList();
+    std::thread t([&] {
+        call();
+        done = true;
+    });
+    // A slow start of the thread leaves the flag false as well, so it cannot fail a test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool waited = !done.load();
+    list->UnlockList();
+    t.join();
+    return waited;
+}
+
+// Drops List, which must be the last counted reference, while another thread holds the lock.
+// Answers the live count the holder read just before its unlock, which frees the collection.
+template <class P> int DropWhileHeldElsewhere(P& list, const std::atomic<int>& live) {
+    auto* raw = list.get(); // a holder without a counted reference
+    // The first event tells that the holder has the lock, the second lets it go on to unlock.
+    TSimpleEvent locked, release;
+    int before = -1;
+    std::thread holder([&] {
+        raw->LockList();
+        locked.SetEvent();
+        release.WaitFor();
+        before = live.load();
+        raw->UnlockList(); // frees the collection
+    });
+    // Without this wait the last reference could go before the holder has locked, and its plain
+    // pointer would lead to a freed collection.
+    locked.WaitFor();
+    // This must return although the lock is held elsewhere: release is set only afterwards, so
+    // blocking here would leave both threads waiting for each other.
+    list = nullptr;
+    release.SetEvent();
+    holder.join();
+    return before;
+}
 
 } // namespace
 
@@ -72,6 +140,28 @@
     l->Add(new TTracked(7));
     l->Add(new TTracked(8));
     // destruction of the list frees what it still holds (checked in TearDown)
+}
+
+TEST_F(ObjectListTest, RangesFreeWhatTheyRemoveAndReorderingFreesNothing) {
+    auto l = CFxObjectCollectionsFactory<TTracked>::NewObjectList(true);
+    l->AddRange(std::vector<TTracked*>{new TTracked(1), new TTracked(4)});
+    l->InsertRange(1, std::vector<TTracked*>{new TTracked(2), new TTracked(3)});
+    EXPECT_EQ(Ids(l.get()), (std::vector<int>{1, 2, 3, 4}));
+
+    // An item that only changes its place is not removed, so nothing may be freed here.
+    l->Move(0, 2);
+    EXPECT_EQ(TTracked::Live.load(), 4);
+    EXPECT_EQ(Ids(l.get()), (std::vector<int>{2, 3, 1, 4}));
+    l->Exchange(0, 3);
+    EXPECT_EQ(TTracked::Live.load(), 4);
+    EXPECT_EQ(Ids(l.get()), (std::vector<int>{4, 3, 1, 2}));
+    l->Reverse();
+    EXPECT_EQ(TTracked::Live.load(), 4);
+    EXPECT_EQ(Ids(l.get()), (std::vector<int>{2, 1, 3, 4}));
+
+    l->DeleteRange(1, 2); // 1 and 3
+    EXPECT_EQ(TTracked::Live.load(), 2);
+    EXPECT_EQ(Ids(l.get()), (std::vector<int>{2, 4}));
 }
 
 TEST_F(ObjectListTest, ReplacingAnItemFreesTheOldObjectButNotTheSameOne) {
@@ -120,6 +210,44 @@
     l->Clear();
 }
 
+TEST_F(ObjectListTest, OwnershipCountsAtTheMomentOfRemoval) {
+    auto l = CFxObjectCollectionsFactory<TTracked>::NewObjectList(true);
+    TTracked* a = new TTracked(1);
+    l->Add(a);
+    l->Add(new TTracked(2));
+    // Both were added to an owning list, but a leaves one that does not own.
+    l->SetOwnsObjects(false);
+    EXPECT_FALSE(l->GetOwnsObjects());
+    EXPECT_EQ(l->Remove(a), 0);
+    EXPECT_EQ(TTracked::Live.load(), 2);
+    l->SetOwnsObjects(true);
+    l->Delete(0); // 2
+    EXPECT_EQ(TTracked::Live.load(), 1);
+    delete a;
+}
+
+TEST_F(ObjectListTest, PackOfAnOwningListKeepsItsObjects) {
+    auto l = CFxObjectCollectionsFactory<TTracked>::NewObjectList(true);
+    l->Add(nullptr);
+    l->Add(new TTracked(1));
+    l->Add(nullptr);
+    l->Add(new TTracked(2));
+    l->Pack();
+    ASSERT_EQ(l->GetCount(), 2);
+    EXPECT_EQ(TTracked::Live.load(), 2);
+    EXPECT_EQ(Ids(l.get()), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ObjectListTest, DestroyingAListThatDoesNotOwnLeavesItsObjects) {
+    TTracked a(1);
+    {
+        auto l = CFxObjectCollectionsFactory<TTracked>::NewObjectList(false);
+        EXPECT_FALSE(l->GetOwnsObjects());
+        l->Add(&a); // still held when the list goes
+    }
+    EXPECT_EQ(TTracked::Live.load(), 1);
+}
+
 TEST(ThreadListTest, DuplicatesPolicy) {
     // What a second Add of the same value does under one policy: the resulting count, and whether
     // it raises.
@@ -145,10 +273,16 @@
             l->Add(5);
         }
         // The content is reached only between LockList and UnlockList; the inner list must not be
-        // used after the unlock.
-        auto inner = l->LockList();
-        EXPECT_EQ(inner->GetCount(), r.countAfter);
-        l->UnlockList();
+        // used after the unlock. Another thread reads it, because the re-entrant lock would let
+        // this one in even if the refused Add had left it held. The count is compared here, where
+        // the trace applies.
+        Integer count = -1;
+        std::thread([&] {
+            auto inner = l->LockList();
+            count = inner->GetCount();
+            l->UnlockList();
+        }).join();
+        EXPECT_EQ(count, r.countAfter);
     }
 }
 
@@ -187,6 +321,29 @@
     auto in = s->LockList();
     EXPECT_EQ(in->GetCount(), 0);
     s->UnlockList();
+}
+
+TEST(ThreadListTest, StringsDuplicatesPolicyDecidesWhichValuesStay) {
+    // The data values after the same line was added with 1 and then with 2.
+    struct Row {
+        TDuplicates dup;
+        std::vector<Integer> values;
+    };
+    for (const Row& r : {Row{dupIgnore, {1}}, Row{dupAccept, {1, 2}}, Row{dupError, {1}}}) {
+        SCOPED_TRACE(static_cast<int>(r.dup));
+        auto s = CFxCollectionsFactory<Integer>::NewThreadStrings(r.dup);
+        s->AddData(u"a", 1);
+        if (r.dup == dupError) {
+            EXPECT_THROW(s->AddData(u"a", 2), EQRLGenericsCollectionsException);
+        } else {
+            s->AddData(u"a", 2);
+        }
+        auto in = s->LockList();
+        EXPECT_EQ(in->GetCount(), static_cast<Integer>(r.values.size()));
+        // A refused line must neither leave its value behind nor replace the first one.
+        EXPECT_EQ(in->ToDataValuesArray(), r.values);
+        s->UnlockList();
+    }
 }
 
 TEST(ThreadListTest, OtherThreadWaitsWhileLockedAndOwnThreadReenters) {
@@ -214,6 +371,58 @@
     l->UnlockList();
 }
 
+TEST(ThreadListTest, ListLockedTwiceOpensAtTheSecondUnlock) {
+    auto l = CFxCollectionsFactory<Integer>::NewThreadList(dupAccept);
+    l->LockList();
+    l->LockList();
+    std::atomic<bool> added{false};
+    std::thread t([&] {
+        l->Add(1);
+        added = true;
+    });
+    l->UnlockList();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(added.load()); // one lock is still held
+    l->UnlockList();
+    t.join();
+    auto inner = l->LockList();
+    EXPECT_EQ(inner->GetCount(), 1);
+    l->UnlockList();
+}
+
+TEST(ThreadListTest, RemoveClearAndLockListWaitForTheHolder) {
+    auto l = CFxCollectionsFactory<Integer>::NewThreadList(dupAccept);
+    for (Integer i = 1; i <= 3; ++i) l->Add(i);
+    EXPECT_TRUE(WaitsForUnlock(l.get(), [&] { l->Remove(2); }));
+    auto inner = l->LockList();
+    EXPECT_EQ(inner->ToArray(), (std::vector<Integer>{1, 3}));
+    l->UnlockList();
+    EXPECT_TRUE(WaitsForUnlock(l.get(), [&] { l->Clear(); }));
+    EXPECT_TRUE(WaitsForUnlock(l.get(), [&] {
+        auto in = l->LockList();
+        EXPECT_EQ(in->GetCount(), 0);
+        l->UnlockList();
+    }));
+}
+
+TEST(ThreadListTest, StringsShortcutsWaitForTheHolder) {
+    auto s = CFxCollectionsFactory<Integer>::NewThreadStrings(dupAccept);
+    EXPECT_TRUE(WaitsForUnlock(s.get(), [&] { s->AddData(u"a", 1); }));
+    s->AddData(u"b", 2);
+    EXPECT_TRUE(WaitsForUnlock(s.get(), [&] { s->Add(u"c"); }));
+    EXPECT_TRUE(WaitsForUnlock(s.get(), [&] { s->Remove(u"a"); }));
+    auto in = s->LockList();
+    // The value of a went with its line; b keeps 2, and c has the default value.
+    EXPECT_EQ(in->ToStringArray(), (std::vector<String>{u"b", u"c"}));
+    EXPECT_EQ(in->GetDataValue(0), 2);
+    EXPECT_EQ(in->GetDataValue(1), 0);
+    s->UnlockList();
+    EXPECT_TRUE(WaitsForUnlock(s.get(), [&] { s->Clear(); }));
+    in = s->LockList();
+    EXPECT_EQ(in->GetCount(), 0);
+    s->UnlockList();
+}
+
 TEST_F(ObjectListTest, ThreadObjectListOwnsAndGuards) {
     auto l = CFxObjectCollectionsFactory<TTracked>::NewThreadObjectList(true);
     TTracked* a = new TTracked(1);
@@ -239,39 +448,49 @@
     // the last reference frees the 200 objects
 }
 
+TEST_F(ObjectListTest, ThreadObjectListShortcutsWaitForTheHolder) {
+    auto l = CFxObjectCollectionsFactory<TTracked>::NewThreadObjectList(true);
+    TTracked* a = new TTracked(1);
+    EXPECT_TRUE(WaitsForUnlock(l.get(), [&] { l->Add(a); }));
+    EXPECT_EQ(TTracked::Live.load(), 1);
+    EXPECT_TRUE(WaitsForUnlock(l.get(), [&] { l->Remove(a); }));
+    EXPECT_EQ(TTracked::Live.load(), 0);
+    l->Add(new TTracked(2));
+    l->Add(new TTracked(3));
+    EXPECT_TRUE(WaitsForUnlock(l.get(), [&] { l->Clear(); }));
+    EXPECT_EQ(TTracked::Live.load(), 0);
+}
+
+TEST_F(ObjectListTest, ThreadObjectListThatDoesNotOwnFreesNothing) {
+    TTracked a(1), b(2); // declared first, so that they outlive the list
+    auto l = CFxObjectCollectionsFactory<TTracked>::NewThreadObjectList(false);
+    l->Add(&a);
+    l->Add(&b);
+    EXPECT_EQ(l->Remove(&a), 0);
+    l->Clear();
+    EXPECT_EQ(TTracked::Live.load(), 2);
+}
+
 TEST_F(ObjectListTest, LastReleaseWhileAnotherThreadHoldsTheLockWaitsForItsUnlock) {
     auto l = CFxObjectCollectionsFactory<TTracked>::NewThreadObjectList(true);
     l->Add(new TTracked(1));
-    IQxThreadObjectList<TTracked>* raw = l.get(); // a holder without a counted reference
-    // The first event tells that the holder has the lock, the second lets it go on to unlock.
-    TSimpleEvent locked, release;
-    std::thread holder([&] {
-        raw->LockList();
-        locked.SetEvent();
-        release.WaitFor();
-        EXPECT_EQ(TTracked::Live.load(), 1); // not freed while we hold the lock
-        raw->UnlockList();            // frees the collection
-    });
-    // Without this wait the last reference could go before the holder has locked, and its plain
-    // pointer would lead to a freed collection.
-    locked.WaitFor();
-    // This must return although the lock is held elsewhere: release is set only afterwards, so
-    // blocking here would leave both threads waiting for each other.
-    l = nullptr;
-    release.SetEvent();
-    holder.join();
+    EXPECT_EQ(DropWhileHeldElsewhere(l, TTracked::Live), 1); // not freed while the lock is held
     EXPECT_EQ(TTracked::Live.load(), 0);
 }
 
-// Counts its live instances; held by interface references.
-class TCounted : public TInterfacedObject {
-    QX_CLASS(TCounted, TInterfacedObject)
-public:
-    TCounted() { ++Live; }
-    ~TCounted() override { --Live; }
-    // A plain int is enough, since these objects are made and released on the test's own thread.
-    static inline int Live = 0;
-};
+TEST_F(ObjectListTest, LateReleaseOfThreadListAndStringsReleasesTheirReferences) {
+    auto l = CFxCollectionsFactory<IPtr<IInterface>>::NewThreadList(dupAccept);
+    l->Add(IPtr<IInterface>(new TCounted));
+    l->Add(IPtr<IInterface>(new TCounted));
+    EXPECT_EQ(DropWhileHeldElsewhere(l, TCounted::Live), 2);
+    EXPECT_EQ(TCounted::Live.load(), 0);
+
+    auto s = CFxCollectionsFactory<IPtr<IInterface>>::NewThreadStrings(dupAccept);
+    s->AddData(u"a", IPtr<IInterface>(new TCounted));
+    s->AddData(u"b", IPtr<IInterface>(new TCounted));
+    EXPECT_EQ(DropWhileHeldElsewhere(s, TCounted::Live), 2);
+    EXPECT_EQ(TCounted::Live.load(), 0);
+}
 
 TEST_F(ObjectListTest, TheLastReferenceDroppedByTheLockHolderFreesTheListAndWhatItHolds) {
     {
@@ -283,8 +502,6 @@
     }
     // Read after the block, so that the local reference to the inner list is gone too.
     EXPECT_EQ(TTracked::Live.load(), 0);
-    // The fixture resets only the other counter, so this one is zeroed here.
-    TCounted::Live = 0;
     {
         // The elements are counted references and not owned objects, so freeing the list has to
         // release each of them.
